Several tests in NavigationTest.cpp claim to show that a move or a key writes the edited block table into the ROM image, but they read the edited byte only afterwards. If an edit wrote straight into the image, these tests would still pass even when the move or key wrote nothing. Only the first edit in EveryMoveWritesTheBlocksBack is checked beforehand. Make every top-left-cell edit in these tests confirm that its byte in the ROM image is still unchanged right after the edit, so that the later check proves what its comment says. No existing check may be lost.

The tests that use EditTopLeftCell share one pattern. They put a tile into the first cell of the current block, do something that should write the block table back, and then look for the tile in RomData(). The conclusion they draw is that the move or the key did the writing. That conclusion holds only if the tile was not in the image before the move or key.

EveryMoveWritesTheBlocksBack does this properly for its first edit: after placing 0xAB it expects the byte at kBlocksAt to be 0, with the message that an edit stays in the table until a move. The second edit, 0xCD in block 1, has no such check, and neither has any other use of the helper. AnyKeyReleaseWritesBackWithoutMoving goes furthest beyond its evidence, because its comment says the result shows that the release alone wrote the table.

That test makes a good example. MakeRom fills block b with tiles 4b to 4b+3, so the byte at kBlocksAt + 4 starts as 4. Suppose an edit made in block 1 went straight into the image and the key release did nothing. The byte would become 0x99 during the edit, Type(Qt::Key_A) would change nothing, and the present check for 0x99 would pass. Level and block would be unchanged too, so the whole test would be green while the behaviour in its name was gone.

With the byte read on both sides of the edit, the same faulty program gives 4 before and 0x99 after, and the test fails at the edit. A correct program gives 4 before, 4 after the edit and 0x99 after the key. This matches the document's interface, where StoreBlocks and the navigation calls are what write the table back, while SetCell is described only as an undoable edit of a cell.

I put the check into EditTopLeftCell rather than repeating an expectation in each test. The helper is the one place all these edits go through, and a test added later gets the check without having to remember it. The helper cannot know by itself where the byte lies, because that depends on the table and the block, so the caller has to name the position. Each test already uses that position in its final check, so nothing new has to be worked out.

I considered letting the helper derive the position from the document's level and block. That would repeat the program's own location arithmetic inside the test, and a mistake made in both would go unnoticed. Explicit positions such as kBlocksAt + 4 and 0x20 stay independent of the code under test.

The helper also has to make sure that the byte differs from the tile at the start. If it already held the tile, comparing before with after would say nothing, and the final check would pass on old data. All the present values satisfy this: 0xAB, 0x55 and 0x77 go over 0, 0xCD and 0x99 go over 4, and 0x42 goes over 16, the first byte of Forest's block 4 at $20. In OneBlockTableStaysOnBlockZeroButStillWritesBack the second pass starts from 0x77, which the first click left behind, and places 0x78. Reading the earlier value from the image, instead of expecting a fixed 0, is what makes the helper work on that second pass.

Both new checks in the helper are EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would carry on all the same. The messages carry the tile and the position, because the reported line is in the helper and several tests share it.

LeavingALevelWritesItsBlocksBack needs one thing more. Its position 0x20 is the first byte of the current block only when Cave is the current level. If the first Page Up failed to switch, the edit would go into Forest's block 0, and the byte at 0x20 would be unchanged for the wrong reason. I therefore assert that the level is 1 before the edit. This assertion stands in the test body, so it really stops the test. The final expectations for 0x42 and level 2 stay as they are.

The explicit expectation of 0 in EveryMoveWritesTheBlocksBack also stays, since it pins the fixture's value and not just the absence of a change. Its comment, which speaks of reading the image only around the first move, has to cover both. The comment in the key test should claim only what the test can show: Type sends a press and a release together, so the test shows that the key wrote the table, not which half of the click did it. The program itself needs no change for any of this.

@@ -42,11 +42,19 @@
     }
 
     // Point (0, 0) falls in row 0, column 0, so the change belongs to the current block's first
-    // byte. In the main table that is kBlocksAt for block 0 and kBlocksAt + 4 for block 1, as a 2
-    // by 2 block takes four bytes.
-    void EditTopLeftCell(int tile) {
+    // byte. The caller gives the position of that byte in the ROM image: in the main table it is
+    // kBlocksAt for block 0 and kBlocksAt + 4 for block 1, as a 2 by 2 block takes four bytes.
+    //
+    // The byte must keep its value through the edit. Otherwise a test that finds the tile there
+    // after a move could not tell whether the move wrote it or the edit had done so already.
+    void EditTopLeftCell(int tile, int position) {
+        const int before = window->Document().RomData()[position];
+        // A byte that held the tile from the start would make the later checks pass on old data.
+        EXPECT_NE(before, tile) << "position " << position << " holds the tile before the edit";
         window->Document().SelectTile(tile);
         window->imgTSABlockMouseUp(0, 0);
+        EXPECT_EQ(window->Document().RomData()[position], before)
+            << "the edit with tile " << tile << " wrote to position " << position << " at once";
     }
 };
 
@@ -68,17 +76,17 @@
     }
 }
 
-// The ROM image is read before and after the first move, which tells an edit written at once from
-// one written by the move. Next leaves block 0 and Previous leaves block 1, so both buttons are
-// covered.
+// The ROM image is read before and after each move, which tells an edit written at once from one
+// written by the move; for the second move EditTopLeftCell does the reading before. Next leaves
+// block 0 and Previous leaves block 1, so both buttons are covered.
 TEST_F(NavigationTest, EveryMoveWritesTheBlocksBack) {
     OpenBoth();
-    EditTopLeftCell(0xAB);
+    EditTopLeftCell(0xAB, kBlocksAt);
     EXPECT_EQ(window->Document().RomData()[kBlocksAt], 0)
         << "an edit stays in the table until a move";
     window->cmdNextClick();
     EXPECT_EQ(window->Document().RomData()[kBlocksAt], 0xAB);
-    EditTopLeftCell(0xCD);
+    EditTopLeftCell(0xCD, kBlocksAt + 4);
     window->cmdPreviousBlockClick();
     EXPECT_EQ(window->Document().RomData()[kBlocksAt + 4], 0xCD);
 }
@@ -96,7 +104,9 @@
         int tile;
     } steps[] = {{&TfrmQuelmo::cmdNextClick, 0x77}, {&TfrmQuelmo::cmdPreviousBlockClick, 0x78}};
     for (const auto& step : steps) {
-        EditTopLeftCell(step.tile);
+        // On the second pass the byte holds the first step's tile until the click writes the new
+        // one.
+        EditTopLeftCell(step.tile, kBlocksAt);
         (window.get()->*step.click)();
         ExpectShown(0);
         EXPECT_EQ(window->Document().RomData()[kBlocksAt], step.tile);
@@ -110,8 +120,8 @@
     window->cbBlock->setCurrentIndex(9); // the program's own selection runs nothing
     EXPECT_EQ(window->Document().CurrentBlock(), 0);
     // Block 0 is still the current one, so this edit must reach kBlocksAt when the list takes the
-    // editor to block 10.
-    EditTopLeftCell(0x55);
+    // editor to block 10, and not before.
+    EditTopLeftCell(0x55, kBlocksAt);
     window->cbBlock->setFocus();
     QTest::keyClick(window->cbBlock, Qt::Key_Down); // the user picks "0A"
     ExpectShown(10);
@@ -222,10 +232,11 @@
 TEST_F(LevelKeysTest, AnyKeyReleaseWritesBackWithoutMoving) {
     OpenLevels();
     window->cmdNextClick();
-    EditTopLeftCell(0x99);
+    EditTopLeftCell(0x99, kBlocksAt + 4);
     Type(Qt::Key_A);
-    // The edited cell is the first of block 1. Finding it in the ROM image while level and block
-    // are unchanged shows that the release alone wrote the table.
+    // The edited cell is the first of block 1, and its byte was still the old one after the edit.
+    // Finding the tile in the ROM image while level and block are unchanged shows that the key
+    // wrote the table without a move.
     EXPECT_EQ(window->Document().RomData()[kBlocksAt + 4], 0x99);
     EXPECT_EQ(window->Document().CurrentLevel(), 0);
     EXPECT_EQ(window->Document().CurrentBlock(), 1);
@@ -234,7 +245,10 @@
 TEST_F(LevelKeysTest, LeavingALevelWritesItsBlocksBack) {
     OpenLevels();
     Type(Qt::Key_PageUp); // to Cave, whose table starts at $20
-    EditTopLeftCell(0x42);
+    // On any other level the edit would belong to another byte, and $20 would keep its value for
+    // the wrong reason.
+    ASSERT_EQ(window->Document().CurrentLevel(), 1);
+    EditTopLeftCell(0x42, 0x20);
     // This key moves on to Sky, whose table is elsewhere, so Cave's blocks have to be written
     // before the location changes.
     Type(Qt::Key_PageUp);
